Trees in the tree-writing fuzz target keeps the library's tree and the model's in step by hand. The rule that a run stays outside the dialect once it has left it is spelled out three times, and the current position is moved as two separate assignments in both open and close. The check also relies on a hard-coded model index for the root element. Give each of these rules a single home and separate the comparison of the parsed text from the comparison of the tree, so that a new operation is harder to get wrong. Checks, their order and their messages stay as they are.

Trees holds one document twice, once as the library's xmlElement tree and once as a ModelDocument, and each operation must do the same thing to both. The value of the target depends on that symmetry: if the two sides drift apart because of a slip in this class, the fuzzer reports a difference that is no fault of the library. So the bookkeeping that keeps them aligned should be as hard to get wrong as possible, and at present it is written out again in each operation.

The clearest repetition is the dialect flag. open, set and write each contain an assignment of the form m_IsDialect = m_IsDialect && something. The "m_IsDialect &&" part is what makes the flag stay false for the rest of the run, and the comment that explains this stands only in open. Somebody who adds an operation and writes m_IsDialect = isName(tag) gets code that compiles and reads naturally, but a later good name would then bring back a run that had already left the dialect. I want that rule in one function, keepDialectIf, with the explanation beside it.

The second repetition is the position. m_Current points into the library's tree and m_Index names the corresponding element of the model, so neither means much without the other. Both open and close assign them on separate lines. A moveTo function that takes both values makes it impossible to move one and forget the other. The expression m_Model.at(m_Index) also appears in close, set and write, always with the meaning "the model's side of the current element", so a small accessor named modelCurrent can say that directly.

The third point is the literal 1 in check. It is right because the constructor adds the root to a fresh model whose document element already has index 0, but check needs a comment to explain it. The constructor receives the index from m_Model.add and puts it into m_Index, which moves away as soon as something is opened. If I keep that result in a member of its own, m_RootIndex, check can use it and no longer has to know how the model numbers its elements.

That new member needs care with initialisation order. Members are built in the order of their declaration, so m_RootIndex has to come after m_Model, otherwise add would run on a model that does not exist yet. It also has to come before m_Index, which now copies it. I declare it directly behind m_Model and write the initialisers in the same order. The constructor comment currently explains the order through m_Index alone, so it must now speak of m_RootIndex as well.

In moveTo, the arguments matter more than the body. For open, m_Model.add(m_Index, tag) is evaluated before the call, so the new model element still goes under the old position. For close, both m_Current->parent() and modelCurrent().m_Parent are read before either member changes. The present close gets the same effect because its two assignments do not depend on each other. modelCurrent returns a reference that I use at once and never store, which is safe even if add moves the model's elements in memory.

I considered dropping the flag and computing the answer from the finished model in check, since that would remove the repeated assignments altogether. It would change results, though. Take a run that writes the text "x<y" and then replaces it with "ok" on the same element. The present flag becomes false at the first write and stays false, whereas a look at the final model would find only "ok" and call the run part of the dialect. That might be a reasonable strengthening, but it is a different decision from tidying, so I keep the sticky flag.

The name and text conditions become two small predicates next to each other. isName turns from a loop into std::all_of over isAlnum, together with the test for an empty string. That test must stay, because std::all_of is true for an empty range, and an empty tag would otherwise count as a name. isPlainText holds the search for '<' and the reason for it, which now sits inside write. std::all_of needs the algorithm header, and I include it here instead of relying on another header to bring it in.

check does two jobs. It compares the two trees and their texts, and then it parses the written text with both parsers and compares those results. The second job needs only the written text, the model and the flag, so it becomes checkParsed, a const member that check calls last. The statements inside keep their order, which matters because a failed requirement ends the process: the same first failure is printed as today. The parsed document is still compared from index 0, because the parser returns an element above the top-level ones.

A concrete run shows that the results agree. Suppose the operations are open with "a b" and then open with "c". Today the first call evaluates isName("a b"), which is false because of the space, and m_IsDialect becomes false; the second call evaluates false && ..., and the flag remains false. With keepDialectIf the first call passes false and the second passes true, and the result is again false. In both versions the parse results must still match, while the requirement that parsing returns 0 is skipped. The only difference is that isName("c") is now evaluated although the flag is already false, which costs a little time and has no side effect.

For an input inside the dialect, take open with "a", set with "k" and "1 < 2", and then close. The names pass isName, and the attribute value is not tested by either version, since only the name is passed to the predicate. The flag stays true, so the parse result must be 0 and the parsed tree is compared with the model. After close, m_Current is the root again and m_Index equals m_RootIndex, which is 1, exactly the number that check uses today. One more close changes nothing, because the root has no parent and the condition around moveTo is kept.

No interface changes, as everything touched lies inside the class or the unnamed namespace, and the entry point calls only runTarget with the input bytes. The target is its own test, so an existing corpus should give the same outcome for each input. If seeds are chosen for this, they should include an empty tag, a tag with a space followed by a good one, text with a '<' that is later replaced, and more closes than opens. Those inputs exercise the sticky flag, the empty-name case and the root, which are the places where a mistake in this restructuring would show.

@@ -1,5 +1,7 @@
 // A tree of any content, written and parsed again. What the dialect can hold comes back; what it cannot, such as a tag
 // with a space, must still be written as the model writes it and parsed as the model parses it.
+
+#include <algorithm>
 
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzinput.h"
@@ -14,58 +16,76 @@
 // A tag or attribute name counts only when it is not empty and each of its characters passes
 // isAlnum.
 bool isName(std::string const& text) {
-    for (char const character : text) {
-        if (isAlnum(character) == 0) {
-            return false;
-        }
-    }
-    return !text.empty();
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char const character) { return isAlnum(character) != 0; });
+}
+
+// Text with a '<' cannot come back as text, so it is outside the dialect.
+bool isPlainText(std::string const& text) {
+    return text.find('<') == std::string::npos;
 }
 
 /// The library's tree and the model's, filled alike.
 class Trees {
 public:
-    // m_Model is declared before m_Index, so it is built before add places the root element under
-    // index 0.
-    Trees() : m_Root("KVX"), m_Current(&m_Root), m_Index(m_Model.add(0, "KVX")) { m_Root.addRef(); }
+    // m_Model is declared before m_RootIndex, so it is built before add places the root element
+    // under index 0. m_Index comes after both and starts at the root.
+    Trees()
+        : m_Root("KVX"), m_RootIndex(m_Model.add(0, "KVX")), m_Current(&m_Root), m_Index(m_RootIndex) {
+        m_Root.addRef();
+    }
 
     void open(std::string const& tag) {
         auto* const child = new xmlElement(tbText(tag));
         m_Current->insertChild(child);
-        m_Current = child;
-        m_Index = m_Model.add(m_Index, tag);
-        // Once any piece falls outside the dialect, the flag stays false for the rest of the run.
-        m_IsDialect = m_IsDialect && isName(tag);
+        moveTo(child, m_Model.add(m_Index, tag));
+        keepDialectIf(isName(tag));
     }
 
     void close() {
         // The root has no parent, so closing there does nothing, and the model index stays in step
         // with it.
         if (m_Current->parent() != nullptr) {
-            m_Current = m_Current->parent();
-            m_Index = m_Model.at(m_Index).m_Parent;
+            moveTo(m_Current->parent(), modelCurrent().m_Parent);
         }
     }
 
     void set(std::string const& name, std::string const& value) {
         require(m_Current->setAttribute(tbText(name), tbText(value)), "setAttribute succeeds");
-        m_Model.at(m_Index).set(name, value);
-        m_IsDialect = m_IsDialect && isName(name);
+        modelCurrent().set(name, value);
+        keepDialectIf(isName(name));
     }
 
     void write(std::string const& text) {
         m_Current->setText(tbText(text));
-        m_Model.at(m_Index).m_Text = text;
-        // Text with a '<' cannot come back as text, so it leaves the dialect.
-        m_IsDialect = m_IsDialect && text.find('<') == std::string::npos;
+        modelCurrent().m_Text = text;
+        keepDialectIf(isPlainText(text));
     }
 
     void check() {
-        // Index 1 is the model's root element, as the library's tree has no document element above
-        // m_Root.
-        requireSameTree(&m_Root, m_Model, 1);
+        // The library's tree has no document element above m_Root, so the model is compared from
+        // its root element on.
+        requireSameTree(&m_Root, m_Model, m_RootIndex);
         std::string const written = libraryText(&m_Root);
         requireEqual(written, m_Model.written(), "tree as text");
+        checkParsed(written);
+    }
+
+private:
+    /// Makes `element`, and `index` as its counterpart in the model, the current element.
+    void moveTo(xmlElement* element, std::size_t index) {
+        m_Current = element;
+        m_Index = index;
+    }
+
+    /// The model's counterpart of m_Current. Borrowed until the model grows.
+    ModelElement& modelCurrent() { return m_Model.at(m_Index); }
+
+    /// Once any piece falls outside the dialect, the flag stays false for the rest of the run.
+    void keepDialectIf(bool fits) { m_IsDialect = m_IsDialect && fits; }
+
+    /// Parses `written`, the text of the whole tree, with the library and with the model.
+    void checkParsed(std::string const& written) const {
         TbStringStream in(tbText(written));
         xmlElement* parsed = nullptr;
         int const result = xmlParser().parseText(in, &parsed);
@@ -81,9 +101,9 @@
         }
     }
 
-private:
     xmlElement m_Root;
     ModelDocument m_Model;
+    std::size_t m_RootIndex;  ///< The counterpart of m_Root in m_Model.
     xmlElement* m_Current;
     std::size_t m_Index;
     bool m_IsDialect = true;
